Receivers north of the ambient map or grid currently get the ambient of a mirrored row inside it, and receivers west of it get a cell that does not contain them. Treat both as outside the data, as beyond the other edges, so that no noise result rests on an unrelated ambient level. Receivers on the west edge must still count as inside.

positionOver takes the absolute value of p.latitude - north, so the row count r loses the side of the edge the receiver is on. With north 37.0 and a cell size of 0.25, latitude 36.375 gives r = 2.5, which is right. Latitude 37.625 also gives 2.5, so a receiver two and a half cells north of the data gets i = 2 and fr = 0.5 and looks like one well inside it. The column count c keeps its sign, but the cast to int truncates towards zero. With west -113.0, longitude -113.125 gives c = -0.5 and therefore j = 0 with a negative fc, and longitude -113.5 gives j = -2. If a caller adds that j to a row start, it probably lands in the row above.

I want the signed row count, north - p.latitude, and one decision in positionOver about both edges. South of the north edge the value of r is exactly what it is today. When r is negative, or c is negative beyond rounding, i and j both become -1 and the function returns with the latitude and longitude already filled in, so an error message can still report them. Latitude 37.625 then gives r = -2.5 and the -1 pair, and so do both western examples. Using std::floor instead would keep the sign, but each caller would then need its own test for a negative column. The callers probably form a flat cell index from i - 1 and j and refuse a negative one, which the -1 pair always produces; I still have to check this for each of them.

The west edge needs a little slack. The longitude comes back from a projection in floating point, so a receiver exactly on the edge can give a c just below zero. A strict test would throw it out, whereas today it truncates to column 0. One millionth of a cell absorbs the rounding and is far too small to matter for a level. The north edge needs no slack if, as I expect, the callers already refuse row 0 because their block starts one row higher.

The consequence is visible: ambientLevelFromMap is documented to return 99 outside the map, and ambientLevelFromGrid to end the run for a receiver outside the grid, so a grid study with receivers just north or west of its data can now stop where it used to continue. Tests should pin down a receiver a few cells north and one less than a cell west, both expecting the outside result, plus one on the west edge that keeps its level.

@@ -28,7 +28,8 @@
 // Position of a receiver over a grid whose rows count from the north edge.
 struct CellPosition {
     // i and j are the whole rows and columns from the north and west edges; fr and fc are the
-    // parts left after truncating them.
+    // parts left after truncating them. North or west of the grid i and j are both -1, which
+    // gives a block index below 0, so the callers find the receiver outside.
     int i = 0, j = 0;
     double fr = 0, fc = 0;
     double latitude = 0, longitude = 0;
@@ -39,10 +40,17 @@
     CellPosition p;
     receiverLatLong(projection, receiver.x, receiver.y, p.latitude, p.longitude);
     // Example: north 37.0, latitude 36.375 and cell size 0.25 give r = 2.5, so i = 2 and fr = 0.5.
-    // The absolute value makes the row count positive on either side of the north edge.
-    const double r = std::fabs(p.latitude - north) / cellSize;
+    // North of the north edge r is negative.
+    const double r = (north - p.latitude) / cellSize;
     // Example: west -113.0 and longitude -112.25 give c = 3.0, so j = 3 and fc = 0.
     const double c = (p.longitude - west) / cellSize;
+    // In cells: the projection's rounding must not put a receiver on the west edge outside.
+    constexpr double kEdgeSlack = 1e-6;
+    if (r < 0 || c < -kEdgeSlack) {
+        p.i = -1;
+        p.j = -1;
+        return p;
+    }
     p.i = static_cast<int>(r);
     p.j = static_cast<int>(c);
     p.fr = r - p.i;
